The decision whether a cell sorts by its numeric value or as text is written out twice, once in CompareCells and once in ListSortProxy::sort. If someone changes one and forgets the other, the order the user sees after clicking a header can differ from the order CompareCells gives. Both should follow a single rule, and sorting results must stay exactly as they are today.

CompareCells and ListSortProxy::sort both have to answer the same question about a cell: does it have a number to sort by, and what is that number? CompareCells tests column.kind for kNumber or kCheck and then calls toDouble on the left and right texts. ListSortProxy::sort makes the same kind test, stores it in numbers, and calls toDouble on each key's text. The two agree today, but nothing ties them together. The remark that check cells hold "1" or "0" and therefore sort like numbers stands only in CompareCells, so a reader of sort has to work out the reason alone.

Agreement matters because the two serve the same user action. The proxy's sort produces the order on screen, while the channels window calls CompareCells itself, probably when it turns the shown sort into the list's real order. If a further CellKind were to sort by value and only one of the two places learned about it, the table would show one order and the window would compute another, without any error to point at the cause.

I put the kind test and the parse into one file-local function, SortNumber, which takes the kind, the text and a bool pointer in the manner of toDouble. It sets the flag to false first, returns 0 for kinds that do not sort by value, and otherwise leaves the flag to toDouble. The obvious alternative is to let sort call CompareCells for every comparison, but that would give up the keys, which exist so that each row's text is built and parsed once per sort. Sharing a whole key type is also possible, but Key belongs to ListSortProxy in the header, and a second struct with the same members would only move the duplication. Two plain values are enough here.

Take a kNumber column with "9" and "10". At present both texts parse, and CompareCells returns -1; with SortNumber both flags are true, l is 9 and r is 10, and the result is again -1. With an empty text against "10", toDouble fails for the empty one, so the result comes from localeAwareCompare before and after. In a kText column, "9" and "10" are not parsed at present, and SortNumber returns early with the flag false, so they still compare as text. In sort, a text column's key keeps number 0 and isNumber false, as it has now.

No signature changes, so callers of CompareCells and the proxy are unaffected. A useful test would sort a number column containing "9", "10" and an empty cell next to a check column and a name column, and require that the sign of CompareCells never contradicts the order of neighbouring rows in the proxy. I would choose names that look like numbers, because they catch a parse that ignores the column's kind.

@@ -18,6 +18,16 @@
 // The list's texts are the receiver's 8-bit characters.
 QString Shown(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The value by which a cell with this text sorts. *isNumber is false, and the cell sorts as text,
+// when its kind does not sort by value or the text does not parse, for example when it is empty.
+// CompareCells and ListSortProxy::sort both use this, so they agree on what counts as a number.
+double SortNumber(CellKind kind, const QString& text, bool* isNumber) {
+  *isNumber = false;
+  // Check cells hold "1" or "0" (see ListTableModel::data and setData), so they sort like numbers.
+  if (kind != CellKind::kNumber && kind != CellKind::kCheck) return 0;
+  return text.toDouble(isNumber);
+}
+
 }  // namespace
 
 // A Table value that the switch does not name leaves the vector empty. The satellite argument is
@@ -47,14 +57,11 @@
 int CompareCells(const ChannelList& list, Table table, const ColumnInfo& column, ItemId a, ItemId b) {
   const QString left = Shown(CellText(list, table, a, column.field));
   const QString right = Shown(CellText(list, table, b, column.field));
-  // Check cells hold "1" or "0" (see data and setData), so they sort like numbers.
-  if (column.kind == CellKind::kNumber || column.kind == CellKind::kCheck) {
-    bool leftNumber = false;
-    bool rightNumber = false;
-    const double l = left.toDouble(&leftNumber);
-    const double r = right.toDouble(&rightNumber);
-    if (leftNumber && rightNumber) return l < r ? -1 : (r < l ? 1 : 0);
-  }
+  bool leftNumber = false;
+  bool rightNumber = false;
+  const double l = SortNumber(column.kind, left, &leftNumber);
+  const double r = SortNumber(column.kind, right, &rightNumber);
+  if (leftNumber && rightNumber) return l < r ? -1 : (r < l ? 1 : 0);
   return left.localeAwareCompare(right);
 }
 
@@ -222,12 +229,11 @@
 void ListSortProxy::sort(int column, Qt::SortOrder order) {
   if (column >= 0 && column < source_.columnCount()) {
     const ColumnInfo& info = source_.Column(column);
-    const bool numbers = info.kind == CellKind::kNumber || info.kind == CellKind::kCheck;
     keys_.resize(static_cast<std::size_t>(source_.rowCount()));
     for (int row = 0; row < source_.rowCount(); ++row) {
       Key& key = keys_[static_cast<std::size_t>(row)];
       key.text = Shown(CellText(document_.list(), source_.table(), source_.IdAt(row), info.field));
-      key.number = numbers ? key.text.toDouble(&key.isNumber) : 0;
+      key.number = SortNumber(info.kind, key.text, &key.isNumber);
     }
   }
   QSortFilterProxyModel::sort(column, order);
